The deciphering tests mostly check the chain as a whole, so a failure does not say whether the text form, the counter mode or the padding is at fault. One padding case is also weaker than it looks: it means to offer a zero padding byte, but the string it builds has none. We want the stages pinned separately: hex and base64, AES key lengths and counter carry, adding and stripping padding, and the edges of UTF-8. Bad input needs a few more cases, and the kept middleware key should be checked through authKey() too. Existing checks stay.

The clearest defect is in PaddingRules. The case that should reject a zero as padding length builds its input as std::string(15, 'a') + "\x00". The right operand is a const char pointer, so operator+ stops at the first NUL and appends nothing. The check passes, but for a different input from the one it spells out.

With values, the present line hands stripPkcs7 fifteen bytes, the last being 'a', which is 0x61 or 97. That is refused for being far above 16, and the length is not a whole block either. Appending the char '\0' instead gives sixteen bytes whose last byte is 0, the input the case is about. PKCS#7 has no padding of length zero, and the header says stripPkcs7 gives nothing when the padding is wrong, so the expectation stays false.

I do not want to lose the input that is tested by accident, because an incomplete block is worth refusing too. So the fifteen-byte string stays as its own check, written plainly. The "\x01", "\x10" and "\x11" operands around it are unaffected, since none of them contains a NUL.

The wider gap is that the OpenSSL vector test compares only the two ends: cipher text in and sanitized text out, then plain text in and cipher text out. If it fails, any stage could be responsible. The header declares each stage separately, so the same vectors can also be checked at the middle point: the decoded cipher text put through aesCtr must equal addPkcs7 of the plain bytes, and stripping that must return the plain bytes. This works on the raw bytes before sanitizing, so it also holds for a vector whose plain text is not valid UTF-8.

For hex and base64 I want expected values fixed by the formats themselves. A string holding each of the 256 byte values must survive encoding and decoding in both forms, which catches sign errors and lost zero bytes. A literal hex result is worth having as well, but I choose bytes whose digits are all decimal, 00 01 10 99, because the header does not say whether letters come out in upper or lower case. For base64, the well-known "f" to "foobar" series covers the three padding situations twice.

Malformed text needs some restraint. Foreign characters are clearly invalid in both forms, and so is an odd number of hex digits. Whether decodeBase64 accepts base64 that merely lacks its closing equals signs is not stated, so I leave that out rather than turn a guess into a requirement.

For counter mode, I could paste more published vectors, but the fixture already supplies outside truth through OpenSSL. What is useful beside it is the set of properties the header promises, which need no further constants. Applying aesCtr twice restores the data, a shorter text gives the beginning of the longer result, and missing IV bytes count as zero. I check these for keys of 16, 24 and 32 bytes, and expect std::runtime_error for 15, 17 and 33.

The carry deserves its own test, because the header says the counter block is a 128-bit big-endian number. If the first counter block is fourteen 'c' bytes followed by 01 ff, the second must be fourteen 'c' bytes followed by 02 00. So the second half of a 32-byte result must equal a fresh call that starts at that next block. A third case sets the low eight bytes to ff and expects the carry in the byte above them, which a 64-bit counter would get wrong.

Padding in the other direction is exact, so I compare whole strings. For every size from 0 to 33, addPkcs7 must append 16 - size % 16 bytes of that same value. A size of 17 gains fifteen bytes of 0x0f, while a size of 16 gains a full block of 0x10. A plain text that already ends in 0x01 is also worth trying, because stripping must remove only the padding that was added.

With the stages fixed, a round trip through encipherText and decipherText ties them together in both text forms and for the three key lengths. The sizes 1, 15, 16, 17 and 48 sit on either side of the block boundary or exactly on it. The decoded cipher text must have (size / 16 + 1) * 16 bytes, so 16 plain bytes give 32 cipher bytes.

The UTF-8 test already settles how many replacement characters some malformed inputs give. I add valid sequences at the edges of the ranges, such as U+0080, U+0800, and U+D7FF and U+E000 on either side of the surrogates, which must pass unchanged. For overlong forms, a value past U+10FFFF and a sequence cut at the end of the text, I do not fix the count, since the header promises only that malformed sequences become U+FFFD. The checks are that the result starts with a replacement character, that the bad bytes do not survive together, and that a second pass changes nothing.

Three more kinds of bad input belong in RejectsBadInput, and each has to fail by arithmetic, not by luck. Twenty 's' bytes encipher to two blocks, and keeping only the first 32 hex digits deciphers to sixteen 's' bytes; 's' is 115, so it cannot be a padding length. Thirty-two hex digits read as base64 are valid characters but decode to 24 bytes, which is not a whole number of blocks. The base64 text of "secret value" read as hex contains equals signs. I avoid a wrong-IV case, because its result would have to be computed before I could promise that the padding fails.

The catch block there compares only error.key(). The header also says the message names its key, and that text is what a person reads, so I check that what() contains "auth_key" as well. In the settings test, authKey() should return the same middleware key that decryptKey() returned. I place that check after the last decipherCount comparison shown there, so it cannot disturb the counts of 1 and 3, and I make no claim about whether the call deciphers again.

A few small helpers keep the tables readable: one for all byte values, one for letters of a given length, and one that decodes by TextForm and throws on invalid text, much as bytes() does. The file already uses std::function, std::string and std::vector, so I include their headers directly, together with stdexcept for the key-length check. Only tests change, so nothing in the program behaves differently.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,30 @@
 std::string bytes(const std::string &hex)
 {
     return crypto::decodeHex(hex).value();
+}
+
+// The bytes behind a cipher text; value() throws on text that is not valid in its form.
+std::string decoded(const std::string &text, crypto::TextForm form)
+{
+    return (form == crypto::TextForm::Base64 ? crypto::decodeBase64(text) : crypto::decodeHex(text)).value();
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string allBytes()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// Plain text of the given size: the alphabet, repeated.
+std::string letters(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    return out;
 }
 
 // A deployment file whose four protected values are the given cipher texts.
@@ -64,7 +92,49 @@
         EXPECT_EQ(text, crypto::sanitizeUtf8(plain));
         // And our own enciphering gives OpenSSL's bytes back.
         EXPECT_EQ(crypto::encipherText(plain, form, bytes(v["key"]), bytes(v["iv"])), v["cipher"].get<std::string>());
-    }
+        // The point between the stages: counter mode leaves the padded plain bytes, not yet
+        // sanitized, so a failure here tells the cipher from the padding and the text.
+        const std::string padded = crypto::aesCtr(bytes(v["key"]), bytes(v["iv"]), decoded(v["cipher"], form));
+        EXPECT_EQ(padded, crypto::addPkcs7(plain));
+        EXPECT_EQ(crypto::stripPkcs7(padded).value(), plain);
+    }
+}
+
+TEST(Decipher, TextFormsCarryEveryByte)
+{
+    const std::string all = allBytes();
+    EXPECT_EQ(crypto::encodeHex(all).size(), 2 * all.size());
+    EXPECT_EQ(crypto::decodeHex(crypto::encodeHex(all)).value(), all);
+    EXPECT_EQ(crypto::decodeBase64(crypto::encodeBase64(all)).value(), all);
+
+    // Two digits for each byte, leading zeros included.
+    const std::string some{'\x00', '\x01', '\x10', '\x99'};
+    EXPECT_EQ(crypto::encodeHex(some), "00011099");
+    EXPECT_EQ(crypto::decodeHex("00011099").value(), some);
+
+    // One, two and no bytes short of a group of three, each twice.
+    struct Case
+    {
+        const char *plain;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(crypto::encodeBase64(c.plain), c.text);
+        EXPECT_EQ(crypto::decodeBase64(c.text).value(), c.plain);
+    }
+}
+
+TEST(Decipher, TextFormsRefuseMalformedText)
+{
+    for (const char *text : {"zz00", "0g", "abc"})
+        EXPECT_FALSE(crypto::decodeHex(text)) << text;
+    for (const char *text : {"@@@@", "Zm9@"})
+        EXPECT_FALSE(crypto::decodeBase64(text)) << text;
 }
 
 TEST(Decipher, MalformedUtf8BecomesReplacementCharacters)
@@ -75,6 +145,19 @@
     EXPECT_EQ(crypto::sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     // Well-formed two- and four-byte sequences pass unchanged.
     EXPECT_EQ(crypto::sanitizeUtf8("caf\xC3\xA9 \xF0\x9F\x9A\x97"), "caf\xC3\xA9 \xF0\x9F\x9A\x97");
+    // So do those at the edges of the valid ranges, on both sides of the surrogates too.
+    for (const char *edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+        EXPECT_EQ(crypto::sanitizeUtf8(edge), edge);
+    // Overlong forms, a value past U+10FFFF and a sequence cut at the end of the text. How many
+    // replacement characters each gives is left open; the bad bytes must not survive.
+    for (const char *bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        SCOPED_TRACE(crypto::encodeHex(bad));
+        const std::string text = crypto::sanitizeUtf8(bad);
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), 0u);
+        EXPECT_EQ(text.find(bad), std::string::npos);
+        EXPECT_EQ(crypto::sanitizeUtf8(text), text);
+    }
 }
 
 TEST(Decipher, RejectsBadInput)
@@ -101,6 +184,12 @@
         {"not whole blocks", crypto::encodeHex(std::string(15, 'x')), crypto::TextForm::Hex, key},
         {"wrong key spoils the padding", good, crypto::TextForm::Base64, std::string(32, 'K')},
         {"empty", "", crypto::TextForm::Base64, key},
+        // The first of two blocks deciphers to sixteen 's', which is no padding length.
+        {"last block missing", crypto::encipherText(std::string(20, 's'), crypto::TextForm::Hex, key, iv).substr(0, 32),
+         crypto::TextForm::Hex, key},
+        // 32 hex digits are valid base64 characters, but stand for 24 bytes there.
+        {"hex read as base64", crypto::encodeHex(std::string(16, 'x')), crypto::TextForm::Base64, key},
+        {"base64 read as hex", good, crypto::TextForm::Hex, key},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +200,7 @@
             ADD_FAILURE() << "deciphered";
         } catch (const DecipherError &error) {
             EXPECT_EQ(error.key(), "auth_key");
+            EXPECT_NE(std::string(error.what()).find("auth_key"), std::string::npos) << error.what();
         }
     }
 }
@@ -122,11 +212,93 @@
     EXPECT_EQ(crypto::stripPkcs7(std::string(15, 'a') + "\x01").value(), std::string(15, 'a'));
     // A whole block of 0x10 is all padding, leaving an empty string.
     EXPECT_EQ(crypto::stripPkcs7(std::string(16, '\x10')).value(), "");
-    EXPECT_FALSE(crypto::stripPkcs7(std::string(15, 'a') + "\x00"));
+    // Zero is no padding length. The byte is added as a char: as a string literal it would end the
+    // text and add nothing.
+    EXPECT_FALSE(crypto::stripPkcs7(std::string(15, 'a') + '\0'));
+    // Fifteen bytes are no whole block, and 'a' is no padding length.
+    EXPECT_FALSE(crypto::stripPkcs7(std::string(15, 'a')));
     // 0x11 is 17, more than a 16-byte block can pad.
     EXPECT_FALSE(crypto::stripPkcs7(std::string(15, 'a') + "\x11"));
     // The last byte asks for two bytes of 0x02, but the byte before it is 0x01.
     EXPECT_FALSE(crypto::stripPkcs7(std::string(14, 'a') + "\x01\x02"));
+}
+
+TEST(Decipher, PaddingFillsUpToTheNextBlock)
+{
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain = letters(size);
+        const std::string padded = crypto::addPkcs7(plain);
+        // Whole blocks gain a full block, so there is always something to strip.
+        const std::size_t added = 16 - size % 16;
+        EXPECT_EQ(padded, plain + std::string(added, static_cast<char>(added)));
+        EXPECT_EQ(crypto::stripPkcs7(padded).value(), plain);
+    }
+    // Plain bytes that look like padding themselves are kept.
+    const std::string lookalike = std::string(15, 'a') + "\x01";
+    EXPECT_EQ(crypto::stripPkcs7(crypto::addPkcs7(lookalike)).value(), lookalike);
+}
+
+TEST(Decipher, CounterModeIsItsOwnInverseForEachKeyLength)
+{
+    const std::string data = letters(40);
+    for (const std::size_t keySize : {16u, 24u, 32u}) {
+        for (const std::size_t ivSize : {12u, 15u, 16u}) {
+            SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(ivSize) + "-byte IV");
+            const std::string key(keySize, 'k');
+            const std::string iv(ivSize, 'i');
+            const std::string cipher = crypto::aesCtr(key, iv, data);
+            EXPECT_NE(cipher, data);
+            EXPECT_EQ(crypto::aesCtr(key, iv, cipher), data);
+            // A shorter text gives the beginning of the longer one's result.
+            EXPECT_EQ(crypto::aesCtr(key, iv, data.substr(0, 21)), cipher.substr(0, 21));
+            // IV bytes that are not given count as zero.
+            EXPECT_EQ(crypto::aesCtr(key, iv + std::string(16 - ivSize, '\0'), data), cipher);
+        }
+    }
+    for (const std::size_t keySize : {15u, 17u, 33u}) {
+        SCOPED_TRACE(keySize);
+        EXPECT_THROW(crypto::aesCtr(std::string(keySize, 'k'), std::string(16, 'i'), data), std::runtime_error);
+    }
+}
+
+TEST(Decipher, TheCounterIsOneBigEndianNumber)
+{
+    // The second block under `first` must be what a fresh start at `next` gives.
+    struct Case
+    {
+        const char *name;
+        std::string first;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"no carry", std::string(15, 'c') + '\x01', std::string(15, 'c') + '\x02'},
+        {"carry of one byte", std::string(14, 'c') + '\x01' + '\xff', std::string(14, 'c') + '\x02' + '\0'},
+        {"carry past the low eight bytes", std::string(7, 'c') + '\x01' + std::string(8, '\xff'),
+         std::string(7, 'c') + '\x02' + std::string(8, '\0')},
+    };
+    const std::string key(32, 'k');
+    const std::string data = letters(32);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crypto::aesCtr(key, c.first, data).substr(16), crypto::aesCtr(key, c.next, data.substr(16)));
+    }
+}
+
+TEST(Decipher, RoundTripsAroundTheBlockBoundary)
+{
+    const std::string iv(16, 'i');
+    for (const auto form : {crypto::TextForm::Base64, crypto::TextForm::Hex}) {
+        for (const std::size_t keySize : {16u, 24u, 32u}) {
+            for (const std::size_t size : {1u, 15u, 16u, 17u, 48u}) {
+                SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(size) + " bytes");
+                const std::string key(keySize, 'k');
+                const std::string cipher = crypto::encipherText(letters(size), form, key, iv);
+                EXPECT_EQ(decoded(cipher, form).size(), (size / 16 + 1) * 16);
+                EXPECT_EQ(crypto::decipherText(cipher, form, key, iv, "x"), letters(size));
+            }
+        }
+    }
 }
 
 TEST(Decipher, RoutinesReadTheirSettingsAndKeepOnlyTheMiddlewareKey)
@@ -166,6 +338,8 @@
     EXPECT_EQ(decryptAuthKeyV1(), "backend key 1234567890");
     // The backend key is deciphered anew on each read, two more, three in all.
     EXPECT_EQ(crypto::decipherCount() - before, 3);
+    // authKey hands out the same middleware key.
+    EXPECT_EQ(authKey(), "middleware key of thirty-eight chars!!");
 
     EXPECT_EQ(decryptFreshdeskUrl(), "https://desk.test/api/v2/tickets/with/a/longer/path");
     EXPECT_EQ(decryptFreshKey(), "Basic authorisation value 123456");
